The KRImageAdditions tests cover stored formats and crop dictionaries, but not reading an image picker's result. Check that a picture comes back under its key, that a missing or non-picture entry gives nothing, and that an empty result gives a zero crop and no original data, since both cards' photo flows rely on this.

The comment above KRImageAdditionsTest names two subjects: the stored image formats and the crop rectangles turned into dictionaries and back. KRImageAdditions also reads what an image picker hands back, through pickedImage, pickedCropRect and pickedOriginalData, and both cards' photo flows use those helpers. A mistake there, such as treating any object under the key as a picture, would pass these tests unnoticed.

I want one test built around a dictionary that mixes a real picture with entries that are not pictures. With "picture" holding a toolkit image, pickedImage should answer that same image, so I compare the pointers. With "colour" holding a tk::Color, it should answer an empty reference. The colour is the most useful negative case, because it is a reference-counted object like the image and only its type tells the two apart. A string under "text" and the absent key "missing" cover the remaining ways to get nothing.

For the picture I use toolkitImageNamed with ToolkitImageTableNextArrow, which needs no image file or encoded bytes in the test. The toolkit probably keeps such pictures in a process-wide cache, although I infer that rather than know it. The fixture checks that a test leaves no object alive, so I call allowLiveObjects and give the reason in a comment. The cost is that this one test no longer detects a leak of its own, which I accept because its subject is what the helpers answer.

An empty dictionary is the simplest input for the other two helpers: pickedCropRect should give the rectangle 0, 0, 0, 0, and pickedOriginalData should hold no value. I leave filled-in crop and original entries out, because they depend on the picker's own result keys, and I would have to confirm those before writing them into a test. Both descriptive comments must also mention picker results, otherwise they would understate what the tests check.

@@ -1,5 +1,5 @@
 // The image formats a person record stores, and crop rectangles as
-// dictionaries.
+// dictionaries, and what an image picker hands back.
 
 #include "KRImageAdditions.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the stored image formats by collecting what the helpers report, and the crop rectangles
-// by turning them into dictionaries and reading them back.
+// by turning them into dictionaries and reading them back. Image picker results are dictionaries
+// made here.
 class KRImageAdditionsTest : public testing_support::KRTest {};
 
 TEST_F(KRImageAdditionsTest, ListsTheStoredFormatsInOrderWithoutThree) {
@@ -65,4 +66,23 @@
     for (const Case& c : cases) EXPECT_EQ(KRImageAdditions::rectFromDictionary(c.dictionary), c.expected) << c.what;
 }
 
+TEST_F(KRImageAdditionsTest, PickerResultGivesPicturesOnlyAndNothingWhenEmpty) {
+    // The toolkit may keep its own picture in a process-wide cache.
+    allowLiveObjects();
+    const KRImageRef picture = tk::Image::toolkitImageNamed(tk::ToolkitImageTableNextArrow);
+    ASSERT_TRUE(picture);
+    const base::Dictionary info{
+        {"picture", base::Value(base::RefPtr<base::Object>(picture))},
+        {"colour", base::Value(base::RefPtr<base::Object>(tk::Color::blackColor()))},
+        {"text", base::Value(std::string("picture"))},
+    };
+    EXPECT_EQ(KRImageAdditions::pickedImage(info, "picture").get(), picture.get());
+    // A colour is an object too, so only its type tells it from a picture.
+    for (const char* key : {"colour", "text", "missing"}) EXPECT_FALSE(KRImageAdditions::pickedImage(info, key)) << key;
+
+    const base::Dictionary empty;
+    EXPECT_EQ(KRImageAdditions::pickedCropRect(empty), tk::makeRect(0, 0, 0, 0));
+    EXPECT_FALSE(KRImageAdditions::pickedOriginalData(empty).has_value());
+}
+
 }  // namespace
